The lean output tests compare whole generated text for only one graph shape, and the second part file of the split form is checked only by a few substring searches. A wrong node number or a missing statement in that part would go unnoticed. Nothing covers a loop whose target is an ordinary block, a block that repeats itself, or one pair reached in two timing states. Please check the second part in full, and cover those shapes in the single file and in the part files, so that changes to the emitter cannot silently alter them.

The tests have one hand-built graph, twoEntryGraph, where the pairs at 0 and 16 both lead to an exit pair at 8. The single-file test compares the whole text for that graph. The split test compares part 0 in full, but it checks part 1 only by searching for the name rt_vu1_native_entry1, for the jump to N1, and for the absence of X0.

Those three searches leave most of part 1 open. Suppose the emitter numbered nodes per part and wrote dn = 1u in the check of block N2 instead of dn = 2u. A deopt would then read the wrong row of kLeanNodes. The present searches would still pass, because none of them looks inside N2. Comparing the full part text fails on that one character.

The second gap is the graph shape. The present exitBlock always writes the budget and stop check, because its only user is a node that the pair at 16 reaches backwards. The plain blocks in the expected text never have the check. So the tests pin down that a looping exit has the check and that a forward plain block lacks it, but they say nothing about a looping plain block or a forward exit.

Loops are the reason the check exists. Without it, a generated loop would not notice that the cycle budget has run out or that a stop was requested. A plain loop block is also the more usual case in a microprogram than an exit that happens to sit behind its predecessor. I therefore want it compared character by character, including the node number that goes into dn.

The cause of the gap is how the expected text is built. The strings for blocks, the execute function and a part are written directly into the two tests, so each new shape would mean copying about a dozen lines of escaped text. I want the fixed wording in one place in the test file, while each test still states which blocks it expects and which of them carry the check.

One option is to derive the expected blocks from the graph itself, reading g.flags.loopTargets and the edges. I reject that, because the expectation would then follow a wrong analysis result and the test would agree with it. With plainBlock and exitBlock called explicitly, the author of a test writes the successor and the loop mark by hand, and a mistake in either the marks or the emitter shows up.

Another option is more substring searches on part 1. They are cheap to write, but each one only guards what somebody thought of, which is exactly the present weakness. Full comparison is already the style for part 0 and the single file, so extending it to part 1 keeps the file consistent. The search for X0 stays beside it, because it states the reachability rule plainly.

The first new graph has the pair at 8 in two nodes, 2 and 3, both exits. Node 0 reaches node 2 forwards, and node 1 at pc 16 reaches node 3 backwards. The expected single file has one function X8 and two blocks that call it. N2 starts directly with the call, while N3 starts with the check and dn = 3u. Today exitBlock(2, "8") could not even describe that N2, since it always includes the check.

The second new graph has no exit at all. Entry 0 runs through 0, 8 and 16 and returns to 8. Entry 24 runs to 32, and that pair follows itself. Here N1 and N4 are loop targets and N0, N2 and N3 are not. N4 covers the self edge, which the flag analysis documents as a loop target alongside backward edges. The expected N4 has the check with dn = 4u, the call to X20, the cycle step and goto N4.

Both graphs also go through the split form. Part 1 of the loop graph starts with goto N3 and holds only X18 and X20, which shows that a part keeps the numbers of the whole graph. Its wrote line reports 2 nodes and the line for part 0 reports 3, so for once the two counts differ. I leave the main file to the existing literal comparison, because it forwards to the entry functions and contains no node blocks.

Part 1 of the existing graph needs some care about order. Its nodes are 1 at pc 16 and 2 at pc 8, so node order and pc order disagree. The single file already lists its functions as 0, 8 and 10 for nodes at 0, 16 and 8. I therefore expect X8 before X10 in the part as well. The emitter probably applies the same rule to both forms, but this is the one expectation that I infer from the single file.

Two smaller checks belong to the same subject. For partNodes, the one present case on the cycle through 0, 3 and 5 starts at node 0, so the ascending order could come from the walk itself. Starting at 3 or 5 must still give 0, 3, 5, which separates sorting from visiting order. A self edge on node 4 must give just 4, without an endless walk.

For inconsistent graphs, the present case breaks the very first block. I also clear the edge of node 1 in the loop graph, so the failure comes one block later. The output must then hold a complete N0, followed by N1 with its check, its call to X8 and its cycle step, and nothing after that. The message is the same one about a node without a single successor.

One comment needs correcting while I am there. It says that the flags query returns 0 because g.exact is false, but that query is documented as comparing exactPcs with supportedPcs. In twoEntryGraph the reason is that the three pairs are supported and none needs exact flags. Everything else is confined to this test file, and the text expected for the existing single file and for part 0 stays the same character for character.

@@ -1,11 +1,14 @@
 // The lean form: node and timing tables, the single-file text, the split
-// form's part files and main file, failing part streams and graphs, and the
+// form's part files and main file, both over straight, shared and looping
+// graphs, failing part streams and graphs, and the
 // flags query over sets.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output_test_support.h"
 #include "runtime/vu/vu_test_encoder.h"
@@ -48,6 +51,40 @@
            std::to_string(exact) + ";\n}\n\n"
            "extern \"C\" __attribute__((visibility(\"default\"))) uint64_t rt_vu1_native_image_hash()\n{\n    return " +
            hex(imageHash(g.image)) + "ull;\n}\n";
+}
+
+// The pair at 8 as two nodes, both exits: entry 0 reaches node 2, entry 16 reaches node 3.
+Graph sharedPairGraph()
+{
+    Graph g;
+    g.nodes = {plainNode(0), plainNode(16), plainNode(8), plainNode(8)};
+    link(g, 0, {2});
+    link(g, 1, {3});
+    for (uint64_t n : {2, 3}) {
+        g.nodes[n].exit = true;
+        g.nodes[n].exitSnapshot.pc = 0x10;
+    }
+    g.entries = {0, 16};
+    g.entryNodes = {0, 1};
+    g.analyse();
+    return g;
+}
+
+// Entry 0 runs 0 -> 8 -> 16 and back to 8; entry 24 runs 24 -> 32, which follows itself. No node
+// is an exit, and the node indices are in pc order.
+Graph loopGraph()
+{
+    Graph g;
+    g.nodes = {plainNode(0), plainNode(8), plainNode(16), plainNode(24), plainNode(32)};
+    link(g, 0, {1});
+    link(g, 1, {2});
+    link(g, 2, {1});
+    link(g, 3, {4});
+    link(g, 4, {4});
+    g.entries = {0, 24};
+    g.entryNodes = {0, 3};
+    g.analyse();
+    return g;
 }
 
 // Entry 0 runs 0 -> 8 (exit); entry 16 runs 16 -> 8.
@@ -69,15 +106,29 @@
     return g;
 }
 
-// Expected text of an exit node. A budget or stop check records the node number and DeoptStep,
-// then jumps to deopt. Otherwise the block runs the pair, adds one cycle, stores the exit pc,
-// clears branch state and ends through leanEnd.
-std::string exitBlock(uint64_t n, const std::string& pc)
-{
-    // Reached from the pair at 16, a loop target.
-    return "N" + std::to_string(n) + ":\n    if (cyc >= f.budgetEnd || Vu1Native::stopRequested(vu))\n    {\n" +
-           "        dn = " + std::to_string(n) + "u;\n        dr = Vu1Native::DeoptStep;\n        goto deopt;\n    }\n" +
-           "    X" + pc + "(vu, s, mem, c, cyc, R);\n    cyc += 1u;\n    s.pc = 0x10u;\n"
+// Expected start of every node block: the label, the pair call and its one cycle. On a loop target
+// a budget or stop check comes before the call; it records the node number and DeoptStep, then
+// jumps to deopt.
+std::string blockHead(uint64_t n, const std::string& pc, bool loopTarget)
+{
+    std::string text = "N" + std::to_string(n) + ":\n";
+    if (loopTarget)
+        text += "    if (cyc >= f.budgetEnd || Vu1Native::stopRequested(vu))\n    {\n        dn = " +
+                std::to_string(n) + "u;\n        dr = Vu1Native::DeoptStep;\n        goto deopt;\n    }\n";
+    return text + "    X" + pc + "(vu, s, mem, c, cyc, R);\n    cyc += 1u;\n";
+}
+
+// Expected text of a node with the single successor `next`.
+std::string plainBlock(uint64_t n, const std::string& pc, uint64_t next, bool loopTarget = false)
+{
+    return blockHead(n, pc, loopTarget) + "    goto N" + std::to_string(next) + ";\n";
+}
+
+// Expected text of an exit node. After the pair the block stores the exit pc, clears branch state
+// and ends through leanEnd.
+std::string exitBlock(uint64_t n, const std::string& pc, bool loopTarget)
+{
+    return blockHead(n, pc, loopTarget) + "    s.pc = 0x10u;\n"
            "    s.branchPending = false;\n    s.branchTarget = 0x0u;\n    s.branchDelay = 0;\n"
            "    Vu1Native::leanEnd(vu, f, c, cyc, 0, 0, 0);\n    return Vu1Native::Handled;\n";
 }
@@ -94,6 +145,67 @@
 // Shared deopt label: dn indexes kLeanNodes, and dr is passed on as the reason.
 const std::string kDeoptExit = "deopt:\n    return Vu1Native::leanDeopt(vu, f, c, cyc, vu1gen::kLeanNodes[dn], "
                                "vu1gen::kLeanTiming, dr, vuCode);\n}\n\n";
+
+// Expected start of a file up to the end of its unnamed namespace, with empty pair functions for
+// `pcs`, which are listed in the order of the text.
+std::string fileHead(const std::vector<std::string>& pcs)
+{
+    std::string text = banner();
+    for (const std::string& pc : pcs)
+        text += emptyFunction(pc);
+    return text + "}\n\n";
+}
+
+// Expected single file of a graph whose pairs need no exact flags. `blocks` is spelled out by each
+// test rather than read from the graph, so a wrong loop mark cannot hide.
+std::string singleText(const Graph& g, const std::vector<std::string>& pcs, const std::string& blocks)
+{
+    std::string known;
+    std::string jumps;
+    for (size_t i = 0; i < g.entries.size(); ++i) {
+        const std::string label = "    case " + hx(g.entries[i]) + ":\n";
+        known += label + "        break;\n";
+        jumps += label + "        goto N" + std::to_string(g.entryNodes[i]) + ";\n";
+    }
+    const std::string open = "    switch (startPC)\n    {\n";
+    const std::string close = "    default:\n        return Vu1Native::NotHandled;\n    }\n";
+    return fileHead(pcs) + leanTablesText(g.nodes) +
+           "extern \"C\" __attribute__((visibility(\"default\"))) int rt_vu1_native_execute(\n    " + kParams +
+           ")\n{\n" + open + known + close +
+           "    if (dataSize != 0x4000u || codeSize != 0x4000u)\n        return Vu1Native::NotHandled;\n" +
+           kPrologue + open + jumps + close + "\n" + blocks + kDeoptExit + tail(g, 0);
+}
+
+// Expected part file. A part declares the tables as extern and defines its entry function without
+// extern "C". After the prologue it jumps straight to its entry node.
+std::string partText(const std::vector<std::string>& pcs, size_t index, uint64_t entryNode, const std::string& blocks)
+{
+    return fileHead(pcs) +
+           "namespace vu1gen\n{\n    extern const Vu1Native::LeanNode kLeanNodes[];\n"
+           "    extern const uint8_t kLeanTiming[];\n}\n\nint rt_vu1_native_entry" +
+           std::to_string(index) + "(" + kParams + ")\n{\n" + kPrologue + "    goto N" + std::to_string(entryNode) +
+           ";\n" + blocks + kDeoptExit;
+}
+
+// Result of writing a graph in the split form: the messages and the part files in entry order.
+struct SplitRun {
+    std::string dir;
+    bool ok = false;
+    std::string err;
+    std::vector<std::string> parts;
+};
+
+SplitRun runSplit(Graph g, const std::string& name)
+{
+    SplitRun run;
+    run.dir = vellocTest::scratchDir(name);
+    g.split = true;
+    g.outPath = run.dir + "/vu1.cpp";
+    leanText(g, &run.ok, &run.err);
+    for (size_t i = 0; i < g.entries.size(); ++i)
+        run.parts.push_back(vellocTest::readText(run.dir + "/vu1.part" + std::to_string(i) + ".cpp"));
+    return run;
+}
 
 } // namespace
 
@@ -141,26 +253,15 @@
 // Pair functions appear in pc order (0, 8, 10), then the tables, then the execute function. A
 // first switch rejects unknown start pcs before the size check. A second switch, after the
 // prologue, jumps to the entry node's block. Only the exit block N2 carries the budget check. The
-// flags query returns 0 because g.exact is false.
+// flags query returns 0 because the three pairs are supported and none needs exact flags.
 TEST(LeanOutput, SingleFileText)
 {
     const Graph g = twoEntryGraph();
     bool ok = false;
     const std::string text = leanText(g, &ok);
     ASSERT_TRUE(ok);
-    const std::string expected =
-        banner() + emptyFunction("0") + emptyFunction("8") + emptyFunction("10") + "}\n\n" + leanTablesText(g.nodes) +
-        "extern \"C\" __attribute__((visibility(\"default\"))) int rt_vu1_native_execute(\n    " + kParams +
-        ")\n{\n    switch (startPC)\n    {\n    case 0x0u:\n        break;\n    case 0x10u:\n        break;\n"
-        "    default:\n        return Vu1Native::NotHandled;\n    }\n"
-        "    if (dataSize != 0x4000u || codeSize != 0x4000u)\n        return Vu1Native::NotHandled;\n" +
-        kPrologue +
-        "    switch (startPC)\n    {\n    case 0x0u:\n        goto N0;\n    case 0x10u:\n        goto N1;\n"
-        "    default:\n        return Vu1Native::NotHandled;\n    }\n\n"
-        "N0:\n    X0(vu, s, mem, c, cyc, R);\n    cyc += 1u;\n    goto N2;\n"
-        "N1:\n    X10(vu, s, mem, c, cyc, R);\n    cyc += 1u;\n    goto N2;\n" +
-        exitBlock(2, "8") + kDeoptExit + tail(g, 0);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, singleText(g, {"0", "8", "10"},
+                               plainBlock(0, "0", 2) + plainBlock(1, "10", 2) + exitBlock(2, "8", true)));
 }
 
 // An exact graph with no nodes. beginExecute's last argument turns from true to false. Both
@@ -195,16 +296,10 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(err, "wrote " + dir + "/vu1.part0.cpp (2 nodes)\nwrote " + dir + "/vu1.part1.cpp (2 nodes)\n");
     const std::string part0 = vellocTest::readText(dir + "/vu1.part0.cpp");
-    // A part declares the tables as extern and defines its entry function without extern "C".
-    // After the prologue it jumps straight to its node.
-    EXPECT_EQ(part0, banner() + emptyFunction("0") + emptyFunction("8") +
-                         "}\n\nnamespace vu1gen\n{\n    extern const Vu1Native::LeanNode kLeanNodes[];\n"
-                         "    extern const uint8_t kLeanTiming[];\n}\n\nint rt_vu1_native_entry0(" +
-                         kParams + ")\n{\n" + kPrologue + "    goto N0;\nN0:\n    X0(vu, s, mem, c, cyc, R);\n"
-                         "    cyc += 1u;\n    goto N2;\n" + exitBlock(2, "8") + kDeoptExit);
+    // Both parts hold the exit block with its check, although only entry 16 reaches it backward.
+    EXPECT_EQ(part0, partText({"0", "8"}, 0, 0, plainBlock(0, "0", 2) + exitBlock(2, "8", true)));
     const std::string part1 = vellocTest::readText(dir + "/vu1.part1.cpp");
-    EXPECT_NE(part1.find("int rt_vu1_native_entry1("), std::string::npos);
-    EXPECT_NE(part1.find("    goto N1;\nN1:\n"), std::string::npos);
+    EXPECT_EQ(part1, partText({"8", "10"}, 1, 1, plainBlock(1, "10", 2) + exitBlock(2, "8", true)));
     // Node 0 is unreachable from entry 16, so part 1 has no X0.
     EXPECT_EQ(part1.find("X0("), std::string::npos);
 
@@ -224,6 +319,39 @@
     EXPECT_EQ(text, expected);
 }
 
+// Two nodes at pc 8 give two blocks that call one X8. Only N3, reached backward from 16, carries
+// the budget check; N2 is an exit block without it.
+TEST(LeanOutput, NodesOfOnePcShareAPairFunction)
+{
+    const Graph g = sharedPairGraph();
+    const std::string forwardExit = exitBlock(2, "8", false);
+    const std::string backwardExit = exitBlock(3, "8", true);
+    EXPECT_EQ(leanText(g), singleText(g, {"0", "8", "10"},
+                                      plainBlock(0, "0", 2) + plainBlock(1, "10", 3) + forwardExit + backwardExit));
+
+    const SplitRun run = runSplit(g, "lean_split_shared_pair");
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.parts[0], partText({"0", "8"}, 0, 0, plainBlock(0, "0", 2) + forwardExit));
+    EXPECT_EQ(run.parts[1], partText({"8", "10"}, 1, 1, plainBlock(1, "10", 3) + backwardExit));
+}
+
+// Plain blocks that are loop targets carry the check too: N1 through the edge back from 16, N4
+// through its edge to itself. The parts keep the node numbers of the whole graph.
+TEST(LeanOutput, PlainLoopTargetsCarryTheBudgetCheck)
+{
+    const Graph g = loopGraph();
+    const std::string first = plainBlock(0, "0", 1) + plainBlock(1, "8", 2, true) + plainBlock(2, "10", 1);
+    const std::string second = plainBlock(3, "18", 4) + plainBlock(4, "20", 4, true);
+    EXPECT_EQ(leanText(g), singleText(g, {"0", "8", "10", "18", "20"}, first + second));
+
+    const SplitRun run = runSplit(g, "lean_split_loops");
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.err, "wrote " + run.dir + "/vu1.part0.cpp (3 nodes)\nwrote " + run.dir +
+                           "/vu1.part1.cpp (2 nodes)\n");
+    EXPECT_EQ(run.parts[0], partText({"0", "8", "10"}, 0, 0, first));
+    EXPECT_EQ(run.parts[1], partText({"18", "20"}, 1, 3, second));
+}
+
 // partPath inserts ".part<n>" before the last extension of the file name only. Dots in directory
 // names are left alone, and a name without an extension just gets the suffix appended.
 TEST(LeanOutput, PartPathsAndPartNodes)
@@ -242,6 +370,12 @@
     // Node 5's edge back to node 0 does not add node 0 a second time. Node 4 has no links and
     // yields only itself.
     EXPECT_EQ(partNodes(nodes, 0), (std::vector<uint64_t>{0, 3, 5}));
+    EXPECT_EQ(partNodes(nodes, 4), (std::vector<uint64_t>{4}));
+    // Nodes 0, 3 and 5 form a cycle: entering it elsewhere gives the same ascending list.
+    EXPECT_EQ(partNodes(nodes, 3), (std::vector<uint64_t>{0, 3, 5}));
+    EXPECT_EQ(partNodes(nodes, 5), (std::vector<uint64_t>{0, 3, 5}));
+    // A node that follows itself is still listed once.
+    nodes[4].edges = {Edge{0, false, 0, 4}};
     EXPECT_EQ(partNodes(nodes, 4), (std::vector<uint64_t>{4}));
 }
 
@@ -293,6 +427,16 @@
     EXPECT_EQ(whole.substr(whole.rfind("N0:\n")), "N0:\n    X0(vu, s, mem, c, cyc, R);\n    cyc += 1u;\n");
     EXPECT_EQ(whole.find("rt_vu1_native_flags_exact"), std::string::npos);
 
+    // A later block fails: the block before it is complete, and the failing loop target has its
+    // check, pair call and cycle step.
+    Graph loops = loopGraph();
+    loops.nodes[1].edges.clear();
+    ok = true;
+    const std::string later = leanText(loops, &ok, &err);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, "velloc: node without a single successor\n");
+    EXPECT_EQ(later.substr(later.rfind("N0:\n")), plainBlock(0, "0", 1) + blockHead(1, "8", true));
+
     const std::string dir = vellocTest::scratchDir("lean_split_graph");
     g.split = true;
     g.outPath = dir + "/vu1.cpp";
